Saving MIDI settings can lose bindings that are already stored. Ticking an input while no master window is attached writes empty master bindings. A settings file that does not parse is read as empty, and the next save overwrites it. When two copies of the program run, each save writes back what that copy holds, so bindings the other copy stored are lost.

A save should replace only what this copy changed: the master bindings, the input list or a sample file's entry. An unparsable file should survive under another name, with a message on stderr, and a file that cannot be read should not be replaced. Newly opened module windows should get the bindings stored most recently.

The two JSON files are a lasting record of what the user has taught the program, and the save functions treat them as output only. `SaveMaster` and `SaveModule` each build a complete object from memory and hand it to `WriteFile`, which replaces the file. `QSaveFile` guards well against a half-written file, but it does nothing for content that was on disk and is missing from memory. I see three ways to get into that state.

The first is in `SaveMaster`. When `master_` is null it stores an empty `QJsonObject` under `master`. `SetInputWanted` calls `SaveMaster` whether or not a master window exists. Suppose the file holds `{"master": {"VolumeF": ...}, "inputs": []}` and the input `pad:out` is ticked with no master window attached. Today the file becomes `{"master": {}, "inputs": ["pad:out"]}` and the `VolumeF` binding is gone. It should keep `VolumeF` and gain only the input.

The second is in `ReadFile`. A missing file, a file that cannot be opened and a file with a syntax error all come back as an empty object. That is a reasonable answer for a reader, but the writer never learns the difference. If somebody edits the file by hand and drops the final brace, as in `{"master": {}, "inputs": ["pad:out"]`, the program starts with no inputs, and the next save puts a fresh file over text that one keystroke would have repaired.

The third concerns two running copies. `moduleFiles_` is filled in the constructor and written back whole by `SaveModule`. Say copy A starts when the file holds only `/s/kick.wav`, and copy B then stores bindings for `/s/snare.wav`. When A next learns something for the kick, it writes its own one-entry object and the snare entry disappears. With the new code A reads the file again first, so the result holds the new kick entry and B's snare entry. The master file has the same weakness between its two parts: ticking an input in one copy writes back that copy's older master bindings.

All three have one remedy: a save should know which part changed and take everything else from the file. I build the content in layers, where a later layer wins. The bottom layer is what this copy holds in memory, the middle one is what the file holds now, and the top one is what this copy has changed and not yet written. `Overlaid` merges two layers, and both save functions use it. A null `master_` then needs no special case, because its empty object lies below the file's own `master` value.

The top layer is needed because a write can fail. If disk values simply beat memory, a change to `/s/kick.wav` that failed to save would be replaced by the old disk entry at the next save of another sample. At present memory is written whole, so such a change does reach the disk later, and I must not lose that. I therefore record each change before the save, with its value and not just its key, and forget it only after `commit` succeeds. Storing the value also means that master bindings whose save failed are still available after the master window has closed.

That record needs somewhere to live. A new data member would be the obvious place, but it would change the class declaration, and I want to keep this change inside the implementation. `MidiControl` is a `QObject`, so a dynamic property holding a `QJsonObject` works without touching the class, with one property per settings file. Since `WriteFile` returns void, it is also the right place to clear the property, because only it knows whether the write went through.

I keep the memory layer at the bottom and do not rely on the file alone. If the module file is deleted or damaged while the program runs, `moduleFiles_` still supplies the entries read earlier, as it does today. The cost is that an entry deleted by hand during a run comes back at the next save, which is also what happens now.

Reading, merging and writing must not interleave between two copies, or the window for losing an entry is only narrowed. A `QLockFile` in the configuration folder covers the whole sequence. This runs on the UI thread, so the wait is limited to 500 ms. If the lock cannot be had, the save goes ahead without it, because dropping the user's own change for certain is worse than a small risk to another copy's. The folder has to exist before the lock file can be created, so the helper makes it first and leaves reporting a failure to `WriteFile`, which already does that.

For damaged files I separate the cases in `ReadKept`. Text that is not a JSON object is damaged, and `WriteFile` renames that file before writing the new one. The first such file gets the suffix `.damaged` and later ones `.damaged-2` and so on, so that a second accident does not destroy the first rescue. I rename at write time and not at read time because reading then has no side effects, and a user who notices the problem before any save can still repair the file in place. If the rename fails, nothing is written and the bindings stay in memory.

A file that cannot be read is different: its content may be perfectly good, and the cause is probably its permissions. `WriteFile` reports it with the existing "cannot write" wording and leaves it alone. An empty file has nothing worth rescuing, so it counts as missing. A path that is not a regular file, such as a directory, also counts as missing, so the attempt goes on to `QSaveFile` as before and no directory is ever renamed.

Reading has to follow the same rule as saving. `AttachModuleWindow` and `ModuleWindowFileChanged` look in `moduleFiles_`, which can be out of date when another copy is running. Both now refresh it first, so a newly opened window takes the latest stored bindings. `ModuleWindowFileChanged` is called when a module window loads another sample, and without the refresh it would treat an entry made by the other copy as absent and overwrite it with the window's current bindings. The master window also takes an unwritten change over the file's older value. Windows that are already open keep the bindings they have.

There is a limit I accept. When both copies change the same part, such as the entry of the same sample or the input list, the last one to save wins. Merging inside a part would need a rule for conflicting bindings that users could hardly predict. The stored format stays the same, with the same three names `master`, `inputs` and `files`, which I turn into constants because readers and writers now share them.

Tests should use a temporary folder and cover each way of losing data. One ticks an input without a master window and expects the stored `master` value to be unchanged. One gives two `MidiControl` objects the same folder, stores a different sample's bindings through each, and expects both entries in the file. One starts from an unparsable file, saves, and expects the old bytes under the `.damaged` name and a valid new file. A last one makes a save fail, lets the next one succeed for another sample, and expects both changes on disk.

@@ -2,7 +2,9 @@
  * Stands between the MIDI ports and the windows' control sets: an arriving message either binds
  * the control being learnt or is passed to the master's set and then to the modules' sets.
  * Bindings and wanted inputs are kept in two JSON files, rewritten when a set reports a change
- * through OnBindingsChanged. Without ports MIDI is off, yet windows, menus and files go on
+ * through OnBindingsChanged. A save replaces only the part that changed and takes the rest from
+ * the file, which another running copy of the program may have written meanwhile; a damaged
+ * file is renamed, not overwritten. Without ports MIDI is off, yet windows, menus and files go on
  * working. The sets are children of their windows, so they are held by guarded pointers that turn
  * null when a window closes.
  */
@@ -13,12 +15,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QLockFile>
 #include <QMenu>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -32,6 +37,12 @@
 const QString kClientName = QStringLiteral("Larkspin MIDI");
 const QString kMasterFile = QStringLiteral("midi.json");
 const QString kModuleFile = QStringLiteral("module-midi.json");
+// The parts of the two files: the first two are the master file's, the last the module file's.
+const QString kMasterPart = QStringLiteral("master");
+const QString kInputsPart = QStringLiteral("inputs");
+const QString kFilesPart = QStringLiteral("files");
+const QString kLockFile = QStringLiteral("midi.lock");
+constexpr int kLockWaitMs = 500;  // short, since the windows stand still meanwhile
 const QString kLearningStyle = QStringLiteral("background-color: rgb(255, 196, 0);");
 
 void SayOnStderr(const QString& text) {
@@ -42,18 +53,97 @@
 
 QString FileKey(const std::string& file) { return core::FromLocal(file); }
 
+// One of the two files as it is on disk now.
+struct Kept {
+  enum class State { Missing, Sound, Damaged, Unreadable };
+  State state = State::Missing;
+  QJsonObject content;  // empty unless Sound
+  QString why;          // what is wrong with a Damaged or Unreadable file
+};
+
+// An empty file holds nothing to rescue and counts as missing. So does anything that is not a
+// regular file: writing there fails by itself.
+Kept ReadKept(const QString& path) {
+  if (!QFileInfo(path).isFile()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return {Kept::State::Unreadable, {}, file.errorString()};
+  const QByteArray text = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return {Kept::State::Unreadable, {}, file.errorString()};
+  if (text.trimmed().isEmpty()) return {};
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  if (error.error != QJsonParseError::NoError) {
+    const QString where = QStringLiteral(" at byte %1").arg(error.offset);
+    return {Kept::State::Damaged, {}, error.errorString() + where};
+  }
+  if (!document.isObject())
+    return {Kept::State::Damaged, {}, QStringLiteral("it is not a JSON object")};
+  return {Kept::State::Sound, document.object(), {}};
+}
+
+// Renames a damaged file to a name not yet taken, so that earlier ones survive too. Gives the new
+// name, or an empty one when the file cannot be renamed.
+QString SetAside(const QString& path) {
+  QString aside = path + QStringLiteral(".damaged");
+  for (int n = 2; QFileInfo::exists(aside); ++n)
+    aside = path + QStringLiteral(".damaged-%1").arg(n);
+  return QFile::rename(path, aside) ? aside : QString();
+}
+
+// Keeps other copies of the program from saving between this one's reading and writing, for as
+// long as the result lives. Without the lock the save goes ahead all the same: losing the change
+// for certain would be worse.
+std::unique_ptr<QLockFile> LockFolder(const QString& folder) {
+  QDir().mkpath(folder);  // WriteFile reports a folder that cannot be made
+  auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + kLockFile);
+  lock->tryLock(kLockWaitMs);
+  return lock;
+}
+
+// `under` with every entry of `over` put in, replacing those of the same name.
+QJsonObject Overlaid(QJsonObject under, const QJsonObject& over) {
+  for (auto it = over.constBegin(); it != over.constEnd(); ++it) under.insert(it.key(), it.value());
+  return under;
+}
+
+// The changes made here that have not reached the file `name` yet, by the entry they replace.
+// They are a dynamic property of the MidiControl and outlast a failed write.
+QByteArray UnwrittenProperty(const QString& name) {
+  return QByteArray("unwritten:") + name.toUtf8();
+}
+
+QJsonObject Unwritten(const QObject& holder, const QString& name) {
+  return holder.property(UnwrittenProperty(name).constData()).toJsonObject();
+}
+
+void KeepUnwritten(QObject& holder, const QString& name, const QString& entry,
+                   const QJsonValue& value) {
+  QJsonObject entries = Unwritten(holder, name);
+  entries.insert(entry, value);
+  holder.setProperty(UnwrittenProperty(name).constData(), QVariant::fromValue(entries));
+}
+
+// The module files' entries as they stand now: those on disk go before those known from earlier,
+// and changes not yet written go before both.
+QJsonObject RefreshedFiles(const QJsonObject& known, const QJsonObject& onDisk,
+                           const QJsonObject& unwritten) {
+  return Overlaid(Overlaid(known, onDisk.value(kFilesPart).toObject()), unwritten);
+}
+
 }  // namespace
 
 MidiControl::MidiControl(std::unique_ptr<MidiPorts> ports, QString configFolder)
     : ports_(std::move(ports)), folder_(std::move(configFolder)) {
-  // The files are read even when MIDI is off, so that a later save writes the kept inputs and
-  // module bindings back instead of losing them.
+  // The files are read even when MIDI is off: the menu shows the wanted inputs, and a save can
+  // still write everything back should a file be deleted or damaged while the program runs.
   const QJsonObject master = ReadFile(kMasterFile);
-  const QJsonArray inputs = master.value(QStringLiteral("inputs")).toArray();
+  const QJsonArray inputs = master.value(kInputsPart).toArray();
   for (const QJsonValue name : inputs)
     if (name.isString() && !wantedInputs_.contains(name.toString()))
       wantedInputs_.append(name.toString());
-  moduleFiles_ = ReadFile(kModuleFile).value(QStringLiteral("files")).toObject();
+  moduleFiles_ = ReadFile(kModuleFile).value(kFilesPart).toObject();
   if (On()) {
     // The handler is in place before any source is asked for, so the first message already finds
     // it.
@@ -107,8 +197,12 @@
   masterWindow_ = &window;
   // The bindings are loaded before OnBindingsChanged is set; the other way round, opening the
   // window would write the file it has just read.
-  set->SetBindings(FromJson(ReadFile(kMasterFile).value(QStringLiteral("master"))));
-  set->OnBindingsChanged = [this] { SaveMaster(); };
+  const QJsonObject kept = Overlaid(ReadFile(kMasterFile), Unwritten(*this, kMasterFile));
+  set->SetBindings(FromJson(kept.value(kMasterPart)));
+  set->OnBindingsChanged = [this, set] {
+    KeepUnwritten(*this, kMasterFile, kMasterPart, ToJson(set->Bindings()));
+    SaveMaster();
+  };
   window.OnMenu = [this](QMenu& menu) {
     QMenu* inputs = menu.addMenu(QStringLiteral("MIDI Inputs"));
     FillInputsMenu(*inputs);
@@ -124,6 +218,9 @@
   std::erase_if(modules_, [](const QPointer<ControlSet>& s) { return s.isNull(); });
   modules_.emplace_back(set);
   set->File = file;
+  // Read again, as another copy of the program may have saved bindings for this file since.
+  moduleFiles_ =
+      RefreshedFiles(moduleFiles_, ReadFile(kModuleFile), Unwritten(*this, kModuleFile));
   set->SetBindings(FromJson(moduleFiles_.value(FileKey(file))));
   set->OnBindingsChanged = [this, set] { SaveModule(*set); };
   return set;
@@ -134,6 +231,9 @@
   if (set == nullptr || set->File == file) return;
   // Must be set before the bindings change, since SaveModule files them under this name.
   set->File = file;
+  // Read again, so that an entry another copy of the program has made is taken, not overwritten.
+  moduleFiles_ =
+      RefreshedFiles(moduleFiles_, ReadFile(kModuleFile), Unwritten(*this, kModuleFile));
   const QJsonValue kept = moduleFiles_.value(FileKey(file));
   // An empty object counts as kept: a file whose bindings were all forgotten clears the window's.
   // A file with no entry takes over the bindings the window has now.
@@ -250,35 +350,42 @@
     wantedInputs_.append(port);
   else
     wantedInputs_.removeAll(port);
+  KeepUnwritten(*this, kMasterFile, kInputsPart, QJsonArray::fromStringList(wantedInputs_));
   if (On()) ports_->SetWantedSources(wantedInputs_);
   SaveMaster();
 }
 
-// The file is replaced whole, so bindings and inputs are written together even when only one of
-// them changed.
+// The file is replaced whole, but only the part changed here gets a new value. The other keeps
+// what the file holds, so neither a closed master window nor another copy's change is lost; what
+// this program holds serves where the file has nothing.
 void MidiControl::SaveMaster() {
+  const std::unique_ptr<QLockFile> lock = LockFolder(folder_);
   QJsonObject content;
-  content[QStringLiteral("master")] = master_ ? ToJson(master_->Bindings()) : QJsonObject();
-  content[QStringLiteral("inputs")] = QJsonArray::fromStringList(wantedInputs_);
+  content[kMasterPart] = master_ ? ToJson(master_->Bindings()) : QJsonObject();
+  content[kInputsPart] = QJsonArray::fromStringList(wantedInputs_);
+  content = Overlaid(content, ReadFile(kMasterFile));
+  content = Overlaid(content, Unwritten(*this, kMasterFile));
   WriteFile(kMasterFile, content);
 }
 
 // A set without a file has no key to be kept under. moduleFiles_ holds the entries of all files,
-// including those not open now, so writing it whole keeps them.
+// including those not open now, and is brought up to date under the lock, so writing it whole
+// keeps them and those that another copy of the program has saved.
 void MidiControl::SaveModule(ControlSet& set) {
   if (set.File.empty()) return;
-  moduleFiles_[FileKey(set.File)] = ToJson(set.Bindings());
+  KeepUnwritten(*this, kModuleFile, FileKey(set.File), ToJson(set.Bindings()));
+  const std::unique_ptr<QLockFile> lock = LockFolder(folder_);
+  moduleFiles_ =
+      RefreshedFiles(moduleFiles_, ReadFile(kModuleFile), Unwritten(*this, kModuleFile));
   QJsonObject content;
-  content[QStringLiteral("files")] = moduleFiles_;
+  content[kFilesPart] = moduleFiles_;
   WriteFile(kModuleFile, content);
 }
 
 // A missing file, an unreadable one and one that is not a JSON object all give an empty object,
-// which callers read as no bindings and no inputs.
+// which callers read as nothing kept there. WriteFile tells them apart before it replaces one.
 QJsonObject MidiControl::ReadFile(const QString& name) const {
-  QFile file(folder_ + QLatin1Char('/') + name);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(file.readAll()).object();
+  return ReadKept(folder_ + QLatin1Char('/') + name).content;
 }
 
 void MidiControl::WriteFile(const QString& name, const QJsonObject& content) {
@@ -286,14 +393,36 @@
     SayOnStderr(QStringLiteral("cannot make %1 to keep MIDI bindings in").arg(folder_));
     return;
   }
+  const QString path = folder_ + QLatin1Char('/') + name;
+  // Only a file whose content went into the new one may be replaced. One that cannot be read may
+  // be sound, so it stays; a damaged one is renamed, for the user to mend.
+  const Kept old = ReadKept(path);
+  if (old.state == Kept::State::Unreadable) {
+    SayOnStderr(QStringLiteral("cannot write %1: the file there cannot be read (%2)")
+                    .arg(path, old.why));
+    return;
+  }
+  if (old.state == Kept::State::Damaged) {
+    const QString aside = SetAside(path);
+    if (aside.isEmpty()) {
+      SayOnStderr(QStringLiteral("cannot write %1: the file there is damaged (%2) and cannot be "
+                                 "renamed")
+                      .arg(path, old.why));
+      return;
+    }
+    SayOnStderr(QStringLiteral("%1 is damaged (%2) and is kept as %3").arg(path, old.why, aside));
+  }
   // Written whole to a new file that then replaces the old one: a crash leaves one or the other.
-  QSaveFile file(folder_ + QLatin1Char('/') + name);
+  QSaveFile file(path);
   // Each step runs only if the one before succeeded, and the old file is replaced only by commit.
-  // After a failure the bindings stay in use in memory.
+  // After a failure the bindings stay in use in memory, and the next save tries them again.
   if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(content).toJson()) < 0 ||
       !file.commit()) {
     SayOnStderr(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
-  }
+    return;
+  }
+  // An invalid value removes the property: every change made here is in the file now.
+  setProperty(UnwrittenProperty(name).constData(), QVariant());
 }
 
 // Null means that the window has no set; a set with nothing bound gives an empty object, which
